The render tests never check which paint flags an item receives, and no test covers a draft print. Add coverage that a normal print, a draft print and a preview each paint a page item with the documented flags, so that a lost draft option or a swapped flag is noticed.

The header comment of these tests lists what they check: output size and depth, blended pixels, buffer retention and progress reporting. Paint flags are not among them. RenderPrint has a draft parameter that defaults to false, and its contract is that items are painted with the opaque-target flag, plus the draft flag when draft is on. RenderPreview paints with the preview flag. If RenderPrint ignored its draft argument, these tests would still pass.

Pixels cannot reveal this with the present fixture, because TXFillItem ignores the flags in both of its paint routines. A draft print of it should therefore look the same as a normal one. I could use a real image item and look for its placeholder, but that needs an encoded picture and ties the test to how the placeholder is drawn. A small subclass of TXFillItem that overrides Paint, stores the flags and then calls the inherited Paint observes exactly what the renderer passes and still paints normally. I override Paint rather than PaintFront because Paint is what the renderer calls; PaintFront may be skipped when a content buffer is reused.

The three renders give distinct values. kPaintOpaqueTarget is 64, kPaintDraft is 4 and kPaintPreview is 16, so a normal print should leave 64 in the recorder, a draft print 68 and a preview 16. The recorder starts at 0, so an item that is never painted fails the first check. If the draft argument were dropped, the second check would see 64 instead of 68. I compare whole values rather than single bits, so that a stray preview flag in a print is caught too.

The recorder is added only inside the new test, with its own width and height, so the shared fixture and the item count in the progress test stay as they are. The preview comes last, which also shows that no print flag carries over into it. The header comment should mention paint flags, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Exercises the preview and print renderers on a 100 × 50 pixel page holding one half-opaque fill
  * item with a 2-pixel key-coloured inset. The tests check output size and depth, blended pixels,
- * buffer retention and progress reporting. CountingProgress records the maximum and the steps it
- * is given, so a print can be checked against the page's item count.
+ * buffer retention, paint flags and progress reporting. CountingProgress records the maximum and
+ * the steps it is given, so a print can be checked against the page's item count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     void SetMax(uint32_t max) override { Max = max; }
     void StepIt() override { ++Steps; }
     uint32_t Max = 0, Steps = 0;
+};
+
+// Paints like TXFillItem and keeps the flags of its last Paint call.
+class FlagRecordingItem : public TXFillItem {
+    VX_CLASS(FlagRecordingItem, TXFillItem)
+public:
+    void Paint(TXBitmap& target, const TXRect& rect, int flags) override {
+        Flags = flags;
+        TXFillItem::Paint(target, rect, flags);
+    }
+    int Flags = 0;
 };
 
 class RenderTest : public ::testing::Test {
@@ -79,6 +90,19 @@
     EXPECT_TRUE(page->NeedsLayout());
 }
 
+TEST_F(RenderTest, ItemsReceiveTheFlagsOfTheirRenderer) {
+    auto* recorder = page->AddItem<FlagRecordingItem>();
+    recorder->Width = 254;
+    recorder->Height = 254;
+    TXBitmap out;
+    ASSERT_TRUE(RenderPrint(*page, out, 100, 0));
+    EXPECT_EQ(recorder->Flags, kPaintOpaqueTarget);
+    ASSERT_TRUE(RenderPrint(*page, out, 100, 0, nullptr, true));  // a draft
+    EXPECT_EQ(recorder->Flags, kPaintOpaqueTarget | kPaintDraft);
+    ASSERT_TRUE(RenderPreview(*page, out));
+    EXPECT_EQ(recorder->Flags, kPaintPreview);
+}
+
 TEST_F(RenderTest, EmptyPagesGiveNoPicture) {
     // A zero-width page gives no picture: both renderers return false, and the preview empties the
     // bitmap it was given.
